In numbers mode, a person stronger than the hero ends the run. If that person also carries a follower group, the recruiting steps still run afterwards. The person jumps to the world origin, and its group is detached and handed to a hero who has just died.

A stronger person should stay where it stands, with its layer and its group unchanged, while the hero's death plays out as it does today. The recruit code should also settle the losing case first and then read as one sequence for the three modes. Successful recruits must behave as they do now.

Recruit handles three modes and one failure in a single body, and the failure is where it goes wrong. In numbers mode with currentPower below human.power, it calls DeathSteps, SetZombiesWin, DestroyRealHumansLater and RaiseDeath, and then falls out of the branch. Nothing stops it from reaching the block guarded by isCrowdMode || carriesGroup, which was written for recruits that succeed.

That block uses savedPosition and savedAngles, which start as zero vectors and are filled only in the branches where the hero moves. The losing branch never fills them. For a stronger person that carries a group, target.SetPosition therefore receives the zero vector, and the person leaves its place for the world origin. The group rides along as its child, is detached there, is pushed onto snakesList, and gets its following look and isFollowing set, all for a dead hero.

Take a hero of power 3 at (4, 0, 10) and a person of power 5 at (4, 0, 12) with a group. Today the hero dies, the person ends at (0, 0, 0) with zero angles, humanObjectIsExists becomes false, and the group joins snakesList. What I want is the same death, with the person still at (4, 0, 12), its flag still true and its group still attached.

The smallest repair would be to test for the dead hero in the condition of that later block. I don't favour it, because the body would still start from zero poses that are right only if a certain branch has run, and the next rule added below would need the same test again. Settling the loss first and returning removes the whole class of mistake, since everything after that point can assume a living hero who has won the person.

The losing test already exists as WouldDieAbsorbing, which is isNumbersMode && currentPower < person.power, the same comparison that Recruit spells out for itself. The aim guide and the power label both ask WouldDieAbsorbing to warn the player. If Recruit asks it too, the warning and the outcome cannot drift apart. Equal powers still count as a successful recruit, because the comparison is strict.

The early exit must keep what the losing path does rightly today. The four death calls stay in their order, and RefreshWaiting(o) still follows them, so the other waiting people are treated as before. Today the kRecruit event is skipped when isDestroyed is set. Returning before that event gives the same silence, and the check at the end of the function then has nothing left to guard against.

With the loss out of the way, the three success branches turn out to be nearly one. Each adds human.power, places the hero at the person's position, rescales it and shows the arrow. They differ in whether the hero takes over the person's heading, whether the arrow is straightened, and whether the hero's old angles are saved. Numbers mode also writes the label and marks the person for destruction.

I express the first two differences as named conditions. The hero takes the heading in numbers mode, or when the camera does not follow and the person carries no group. The arrow is straightened in numbers mode, when the camera does not follow, or when there is a group. These come straight from the present branches: numbers mode does both, the middle branch always straightens but turns the hero only without a group, and the last branch does neither.

One oddity deserves care. In the last branch savedAngles is never assigned, so a crowd recruit under the follow camera is put at the hero's old position with zero angles rather than the hero's angles. It may be intended or it may be an oversight, but it touches ordinary recruits, so I keep it. The new code chooses the zero vector on purpose in that case and says so in a comment, where before it was a side effect of an initial value.

The order of operations matters in two places. The hero's old pose has to be read before PlaceAt moves it, and the person may only be moved to that pose after the hero has taken the person's position. Reading the person's heading after PlaceAt is safe, because PlaceAt writes the hero's position and the middle branch already reads it at that point. The numbers branch can therefore follow the same order.

Destruction also stays last. Scene::Destroy marks the whole tree at once, so a group that rode on an absorbed person has to be detached first. On the success path the destroyPerson flag is true exactly when isNumbersMode is true, so the mode can be tested directly. The comment explaining the order then belongs beside the Destroy call instead of far above it.

Two small helpers in the unnamed namespace carry the remaining detail. ShowArrow activates the arrow and optionally straightens it, and StopOnFollower can use it as well, since it contains the same steps with !cameraIsFollow as the condition. TakeGroup clears humanObjectIsExists, reparents the group under OwningRoot, switches it to following and returns it, or returns null when the group no longer exists. Recruit keeps the push onto snakesList, because that list is private to the hero. The flag is cleared even when the group is gone, as it is now.

A successful case shows that nothing else moves. With baseScale 1 and scaleForPower 0.35, a hero of power 3 who absorbs a person of power 2 carrying a group reaches power 5 and scale 2.75, before and after. The person goes to the hero's old position, the group is detached there and listed, the label reads 5, the person is destroyed and kRecruit is raised.

A test should pin the losing case with a group: the person's position, layer, parent link to its group and humanObjectIsExists are unchanged, snakesList stays empty, and the death is raised without a recruit event. A second test should cover equal powers, which must still absorb. I would also check a crowd recruit and a plain recruit under both camera settings, comparing baseAngle, the arrow's local angles and the follower's angles, because those are the values the merged sequence could most easily disturb.

@@ -34,10 +34,40 @@
 		mesh->SetMaterial(material);
 }
 
+/// Shows the aim arrow of a hero that stopped; with `straighten` it points ahead of the hero again.
+void ShowArrow(const ObjectRef& arrow, bool straighten)
+{
+	if (arrow == nullptr)
+		return;
+	arrow->SetActive(true);
+	if (straighten)
+		arrow->transform().SetLocalEulerAngles(Vec3(0.0f));
+}
+
 void Hide(const ObjectRef& marker)
 {
 	if (marker != nullptr)
 		marker->SetActive(false);
+}
+
+/// Takes the group riding on the person `o` (whose component is `human`) off it and switches the group
+/// to following; null when the group is gone already. The person carries none afterwards.
+GameObject* TakeGroup(GameObject& o, NewHumanScript& human)
+{
+	human.humanObjectIsExists = false;
+	GameObject* group = human.humanObject.Get();
+	if (group == nullptr)
+		return nullptr;
+	// Detached into the level instance rather than the scene root, so that it goes away with the
+	// level.
+	group->SetParent(OwningRoot(o), true);
+	if (CrowdScript* crowd = group->GetComponent<CrowdScript>())
+	{
+		crowd->isFollowing = true;
+		Recolour(crowd->materialObject, crowd->CollectedMaterial());
+		Hide(crowd->crowdObject);
+	}
+	return group;
 }
 
 } // namespace
@@ -120,12 +150,7 @@
 {
 	human.isActive = false;
 	isHeroMoving = false;
-	if (arrowObject != nullptr)
-	{
-		arrowObject->SetActive(true);
-		if (!cameraIsFollow)
-			arrowObject->transform().SetLocalEulerAngles(Vec3(0.0f));
-	}
+	ShowArrow(arrowObject, !cameraIsFollow);
 	RefreshWaiting(o);
 }
 
@@ -152,79 +177,47 @@
 	human.isActive = false;
 	isHeroMoving = false;
 
+	// A stronger person ends the hero and stays as it is: a dead hero takes neither its place nor its
+	// group. Everything below is for a hero that won the person.
+	if (WouldDieAbsorbing(human))
+	{
+		DeathSteps();
+		SetZombiesWin();
+		DestroyRealHumansLater();
+		RaiseDeath(events::kDeathStronger);
+		RefreshWaiting(o);
+		return;
+	}
+
 	Transform& self = transform();
 	Transform& target = o.transform();
 	const bool carriesGroup = human.humanObjectIsExists;
-	Vec3 savedPosition(0.0f);
-	Vec3 savedAngles(0.0f);
-	const auto growToPower = [this]
-	{
-		if (scaleObject != nullptr)
-		{
-			const float s = baseScale + scaleForPower * static_cast<float>(currentPower);
-			scaleObject->transform().SetLocalScale(Vec3(s));
-		}
-	};
-	const auto showArrow = [this](bool straighten)
-	{
-		if (arrowObject == nullptr)
-			return;
-		arrowObject->SetActive(true);
-		if (straighten)
-			arrowObject->transform().SetLocalEulerAngles(Vec3(0.0f));
-	};
-
-	// Numbers mode destroys an absorbed person. Scene::Destroy marks the whole tree at once, while a
-	// group riding on the person is detached by the hand-over below and must live on: so the destroy
-	// comes last.
-	bool destroyPerson = false;
-	if (isNumbersMode)
-	{
-		if (currentPower < human.power)
-		{
-			DeathSteps();
-			SetZombiesWin();
-			DestroyRealHumansLater();
-			RaiseDeath(events::kDeathStronger);
-		}
-		else
-		{
-			savedPosition = self.Position();
-			savedAngles = self.LocalEulerAngles();
-			currentPower += human.power;
-			baseAngle = target.LocalEulerAngles().y;
-			PlaceAt(target.Position());
-			growToPower();
-			self.SetLocalEulerAngles(Vec3(0.0f, baseAngle, 0.0f));
-			showArrow(true);
-			if (canvasNumber != nullptr)
-				if (Text* text = canvasNumber->GetComponent<Text>())
-					text->SetText(std::to_string(currentPower));
-			destroyPerson = true;
-		}
-	}
-	else if (!cameraIsFollow || carriesGroup)
-	{
-		savedPosition = self.Position();
-		savedAngles = self.LocalEulerAngles();
-		currentPower += human.power;
-		PlaceAt(target.Position());
-		growToPower();
-		if (!carriesGroup)
-		{
-			baseAngle = target.LocalEulerAngles().y;
-			self.SetLocalEulerAngles(Vec3(0.0f, baseAngle, 0.0f));
-		}
-		showArrow(true);
-	}
-	else
-	{
-		savedPosition = self.Position();
-		currentPower += human.power;
-		PlaceAt(target.Position());
-		growToPower();
-		showArrow(false);
-	}
+	// Numbers mode always takes over the person's heading; the other modes do so only without the
+	// follow camera, and never from a person carrying a group.
+	const bool takesHeading = isNumbersMode || (!cameraIsFollow && !carriesGroup);
+	// Outside numbers mode, a person without a group leaves the arrow turned under the follow camera.
+	const bool straightensArrow = isNumbersMode || !cameraIsFollow || carriesGroup;
+	// The pose the hero leaves, for a person that changes places with it below. Where the arrow stays
+	// turned, that person stands at angles 0 instead of the hero's.
+	const Vec3 savedPosition = self.Position();
+	const Vec3 savedAngles = straightensArrow ? self.LocalEulerAngles() : Vec3(0.0f);
+
+	currentPower += human.power;
+	PlaceAt(target.Position());
+	if (scaleObject != nullptr)
+	{
+		const float s = baseScale + scaleForPower * static_cast<float>(currentPower);
+		scaleObject->transform().SetLocalScale(Vec3(s));
+	}
+	if (takesHeading)
+	{
+		baseAngle = target.LocalEulerAngles().y;
+		self.SetLocalEulerAngles(Vec3(0.0f, baseAngle, 0.0f));
+	}
+	ShowArrow(arrowObject, straightensArrow);
+	if (isNumbersMode && canvasNumber != nullptr)
+		if (Text* text = canvasNumber->GetComponent<Text>())
+			text->SetText(std::to_string(currentPower));
 
 	if (isCrowdMode || carriesGroup)
 	{
@@ -241,20 +234,8 @@
 		}
 		else
 		{
-			if (GameObject* group = human.humanObject.Get())
-			{
-				// Detached into the level instance rather than the scene root, so that it goes away
-				// with the level.
-				group->SetParent(OwningRoot(o), true);
+			if (GameObject* group = TakeGroup(o, human))
 				snakesList.push_back(ObjectRef(group));
-				if (CrowdScript* crowd = group->GetComponent<CrowdScript>())
-				{
-					crowd->isFollowing = true;
-					Recolour(crowd->materialObject, crowd->CollectedMaterial());
-					Hide(crowd->crowdObject);
-				}
-			}
-			human.humanObjectIsExists = false;
 			o.SetLayer(kRecruitedLayer);
 		}
 	}
@@ -263,14 +244,16 @@
 
 	RefreshWaiting(o);
 
-	if (destroyPerson)
+	// Numbers mode destroys the absorbed person. Scene::Destroy marks the whole tree at once, while a
+	// group that rode on the person was detached above and must live on: so the destroy comes last.
+	if (isNumbersMode)
 		scene().Destroy(o);
-	if (!isDestroyed)
-		RaiseEvent(events::kRecruit);
+	RaiseEvent(events::kRecruit);
 }
 
 bool MainScript::WouldDieAbsorbing(const NewHumanScript& person) const
 {
+	// Recruit decides by this too, so what is shown ahead of a contact is what the contact does.
 	return isNumbersMode && currentPower < person.power;
 }
 
